The rain, the snow and the water ripples each build their particle system by hand, repeating the same steps: the pool size, world-space simulation, a billboard material and its picture. Rain and snow also repeat the child emitter object, the flat start box and the downward direction. The numbers that set one effect apart are hard to pick out, and a change to the common part has to be made by hand in each effect. State the common construction once, so that each effect mainly shows its own values. Object names, material names and the settings in force must stay as they are.

Three functions here build a particle system, and they do it with the same sequence. Each adds an engine::ParticleSystem, calls setMaxParticles, sets simulationSpace to World, creates a "Particles/Billboard" material, gives it a main texture and assigns it to ps->material. Only the object, the pool size, the material name and the picture differ between them.

Rain and snow share more than that. Each has a controller object, creates a child object under that object's transform, and puts the emitter on the child. Both use a box whose Y half-size is 1 and whose X and Z half-sizes are equal, both point direction at {0, -1, 0}, and both give lifetimeMin and lifetimeMax the same value. The ripples have none of this except the equal lifetime bounds: their system sits on the WaterCircle object itself, with speedMin and speedMax at 0.

The cost is in reading and in upkeep. To see how snow differs from rain, I have to compare two long runs of assignments and discard the lines that agree. If the shared shader or the simulation space ever has to change, three functions need the same change, and one that is missed still compiles and still draws something.

I want two levels of sharing, because the code has two levels of likeness. addParticles does what all three effects need: it adds the component, sizes the pool, selects world space, and creates and assigns the material. addFalling builds on it for rain and snow: it creates the child object, calls addParticles, and then applies the box, the direction, the spread, the speeds and the lifetime. The ripples call addParticles directly, so they take on nothing about falling.

The values for falling weather go into a small struct, Fall, which is filled with designated initialisers. A plain parameter list would put a pool size and five floats in a row, and swapping spread with a speed would compile without complaint. With named fields, .spread = 0.04f and .speedMin = 24 say what they are at the place where they are written. The engine's own headers already use a requires clause, so the program builds as C++20 and designated initialisers are available.

I considered one struct that describes a complete effect, with colours, alignment, aspect and end size included. Some effects leave some of those alone; the ripples, for instance, never set a box or a spread here. The struct would then need default values that mirror those of ParticleSystem, and the two sets could drift apart. Instead, Fall holds only what rain and snow both state, and everything else is still assigned on the returned system. A setting that an effect does not mention keeps the component's own starting value, as it does today.

Names need care, because other code may look objects up by name. The child objects are "RainParticles" and "SnowParticles" today, under parents named "Rain" and "Snow", and the materials have the same names as those parents. addFalling can therefore take both from the owner: owner.name() + "Particles" for the child and owner.name() for the material. For the ripples the object is "WaterCircle" but the material is "Ripple", so addParticles takes the material name as an argument and does not read it from the object.

Taking rain as an example, the present lines set boxExtents to {18, 1, 18}, spread to 0.04, speeds of 24 to 30 and a lifetime of 1.1, with a pool of 2400. With halfWidth 18 and the same figures in Fall, addFalling assigns {18, 1, 18}, {0, -1, 0}, 0.04, 24, 30 and 1.1 for both lifetime bounds. The emitter object is still "RainParticles", and the material is still "Rain" with the RainDrop picture. The fall of 26.4 to 33 units described in the comment follows from the same numbers, so that comment stays true beside the values it explains.

Snow gives the same kind of match: a pool of 1600, a box of {22, 1, 22}, a spread of 0.35, speeds from 1.2 to 2.2 and a lifetime of 8. At 180 flakes a second that is still 1440 alive in the steady state, below the cap. For the ripples the pool stays at 16, and the 2.88 rings alive on average at 1.6 a second for 1.8 seconds still fit. I keep each of these comments next to the figure it justifies, since the reason for a pool size belongs to the effect and not to the shared code.

Snow also sets playOnAwake to false, and today it does so directly after adding the component. In the new form it is set on the system that addFalling returns, so after the pool, the motion and the material. It is a plain public field, and none of the assignments in between should read it. In both forms it comes after addComponent, so whatever waking the engine does inside that call sees the same state as before. I am not trying to alter when the component wakes, because that would be a change of behaviour and deserves its own decision.

One small ordering difference remains. The picture is now passed as an argument, so RainDrop() and SnowFlake() are called before the child object and the material exist, where today they are called after. EnvironmentTextures documents its pictures as drawn the same way on every machine and made once on first use, so making one slightly earlier does not affect its content. I pass it as a const TexturePtr&, and setMainTexture then takes the pointer to const just as it does in the present calls.

The remaining assignments can stay where they are. Rain still sets its size and colours after the shared part and starts at a rate of 0, and its controller still receives the system through rain->ps. Snow still sets rateOverTime to 180 and hands over snow->ps. Each call creates its own material, so recolouring the rain later cannot affect the snow, even though both come from the same code.

Both helpers and the struct belong in the anonymous namespace just above the rain, ahead of their first use. Nothing about Build or its parameters is involved, so callers keep what they get now. That includes the tests, which call Build with and without a snow line and look at the snow part it returns.

A useful test would build with a snow line and a sea, find the three systems, and compare the values that now pass through shared code: maxParticles of 2400, 1600 and 16, world simulation space, and the material names "Rain", "Snow" and "Ripple". For rain and snow it should also check the child object's name, the box, the downward direction and equal lifetime bounds, plus playOnAwake being false for snow. For the ripples, a zero box would confirm that the falling set-up has not leaked into them.

@@ -67,26 +67,64 @@
     if (engine::Renderer* r = e.system<engine::Renderer>()) r->settings().skybox = material;
 }
 
+// The base of every particle effect here: a pool of the given size, simulated in world space, and
+// a billboard material of its own that shows the picture. Everything else keeps the component's
+// starting value until the caller sets it.
+engine::ParticleSystem* addParticles(engine::GameObject& object, const std::string& materialName,
+                                     const EnvironmentTextures::TexturePtr& picture, int maxParticles) {
+    auto* ps = object.addComponent<engine::ParticleSystem>();
+    ps->setMaxParticles(maxParticles);
+    ps->simulationSpace = engine::ParticleSpace::World;
+    auto material = engine::Material::create("Particles/Billboard", materialName);
+    material->setMainTexture(picture);
+    ps->material = material;
+    return ps;
+}
+
+// How one kind of weather falls.
+struct Fall {
+    int maxParticles;
+    float halfWidth; // of the flat square the particles start in
+    float spread;
+    float speedMin;
+    float speedMax;
+    float lifetime; // in seconds, the same for every particle
+};
+
+// What rain and snow have in common: an emitter on a child of the owner, pointing straight down.
+// The names follow the owner's: "Rain" gets the child "RainParticles" and the material "Rain".
+engine::ParticleSystem* addFalling(engine::Engine& e, engine::GameObject& owner,
+                                   const EnvironmentTextures::TexturePtr& picture, const Fall& fall) {
+    engine::GameObject* emitter = e.createObject(owner.name() + "Particles", &owner.transform());
+    engine::ParticleSystem* ps = addParticles(*emitter, owner.name(), picture, fall.maxParticles);
+    ps->boxExtents = {fall.halfWidth, 1, fall.halfWidth};
+    ps->direction = {0, -1, 0};
+    ps->spread = fall.spread;
+    ps->speedMin = fall.speedMin;
+    ps->speedMax = fall.speedMax;
+    ps->lifetimeMin = ps->lifetimeMax = fall.lifetime;
+    return ps;
+}
+
 // The drops come from a child object, so the emitter follows the controller's object, while
 // world-space simulation leaves drops already falling where they are.
 RainController* addRain(engine::Engine& e, const Setup& s) {
     engine::GameObject* rainObject = e.createObject("Rain");
     auto* rain = rainObject->addComponent<RainController>();
     rain->services = s.services;
-    engine::GameObject* drops = e.createObject("RainParticles", &rainObject->transform());
-    auto* ps = drops->addComponent<engine::ParticleSystem>();
-    // At a lifetime of 1.1 seconds the cap allows a steady rate of about 2180 drops a second (2400
-    // / 1.1); a higher rate would run into it.
-    ps->setMaxParticles(2400);
-    ps->simulationSpace = engine::ParticleSpace::World;
-    ps->boxExtents = {18, 1, 18};
-    ps->direction = {0, -1, 0};
-    ps->spread = 0.04f;
-    ps->speedMin = 24;
-    ps->speedMax = 30;
-    // At its starting speed a drop falls between 26.4 (24 × 1.1) and 33 (30 × 1.1) units, so speed
-    // and lifetime together set the depth of the rain.
-    ps->lifetimeMin = ps->lifetimeMax = 1.1f;
+    const Fall fall{
+        // At a lifetime of 1.1 seconds the cap allows a steady rate of about 2180 drops a second
+        // (2400 / 1.1); a higher rate would run into it.
+        .maxParticles = 2400,
+        .halfWidth = 18,
+        .spread = 0.04f,
+        // At its starting speed a drop falls between 26.4 (24 × 1.1) and 33 (30 × 1.1) units, so
+        // speed and lifetime together set the depth of the rain.
+        .speedMin = 24,
+        .speedMax = 30,
+        .lifetime = 1.1f,
+    };
+    engine::ParticleSystem* ps = addFalling(e, *rainObject, EnvironmentTextures::RainDrop(), fall);
     ps->startSize = 0.06f;
     ps->startColor = {0.86f, 0.9f, 0.97f, 0.8f};
     ps->endColor = {0.86f, 0.9f, 0.97f, 0.6f};
@@ -94,9 +132,6 @@
     ps->aspect = 16;
     // No drops at first: the emission rate has to be raised through rain->ps.
     ps->rateOverTime = 0;
-    auto material = engine::Material::create("Particles/Billboard", "Rain");
-    material->setMainTexture(EnvironmentTextures::RainDrop());
-    ps->material = material;
     rain->ps = engine::Ref<engine::ParticleSystem>(ps);
     // Without a clip sndRain is not set here. With one, the loop begins at volume 0, so the rain
     // is silent until the volume is raised.
@@ -116,26 +151,22 @@
     engine::GameObject* snowObject = e.createObject("Snow");
     auto* snow = snowObject->addComponent<SnowBox>();
     snow->snowLine = snowLine;
-    engine::GameObject* flakes = e.createObject("SnowParticles", &snowObject->transform());
-    auto* ps = flakes->addComponent<engine::ParticleSystem>();
+    const Fall fall{
+        // Room for the steady state: 180 flakes a second living 8 seconds make 1440 at once, below
+        // the 1600 allowed.
+        .maxParticles = 1600,
+        .halfWidth = 22,
+        .spread = 0.35f,
+        .speedMin = 1.2f,
+        .speedMax = 2.2f,
+        .lifetime = 8,
+    };
+    engine::ParticleSystem* ps = addFalling(e, *snowObject, EnvironmentTextures::SnowFlake(), fall);
     ps->playOnAwake = false;
-    // Room for the steady state: 180 flakes a second living 8 seconds make 1440 at once, below the
-    // 1600 allowed.
-    ps->setMaxParticles(1600);
-    ps->simulationSpace = engine::ParticleSpace::World;
-    ps->boxExtents = {22, 1, 22};
-    ps->direction = {0, -1, 0};
-    ps->spread = 0.35f;
-    ps->speedMin = 1.2f;
-    ps->speedMax = 2.2f;
-    ps->lifetimeMin = ps->lifetimeMax = 8;
     ps->startSize = 0.14f;
     ps->startColor = {1, 1, 1, 0.95f};
     ps->endColor = {1, 1, 1, 0.6f};
     ps->rateOverTime = 180;
-    auto material = engine::Material::create("Particles/Billboard", "Snow");
-    material->setMainTexture(EnvironmentTextures::SnowFlake());
-    ps->material = material;
     snow->ps = engine::Ref<engine::ParticleSystem>(ps);
     return snow;
 }
@@ -168,11 +199,9 @@
 
 void addRipples(engine::Engine& e, const Setup& s) {
     engine::GameObject* o = e.createObject("WaterCircle");
-    auto* ps = o->addComponent<engine::ParticleSystem>();
     // At 1.6 rings a second living 1.8 seconds, about three are alive at once (2.88), well under
-    // this cap.
-    ps->setMaxParticles(16);
-    ps->simulationSpace = engine::ParticleSpace::World;
+    // the cap of 16.
+    engine::ParticleSystem* ps = addParticles(*o, "Ripple", EnvironmentTextures::Ripple(), 16);
     ps->alignment = engine::ParticleAlignment::Horizontal;
     ps->rateOverTime = 1.6f;
     ps->speedMin = ps->speedMax = 0;
@@ -181,9 +210,6 @@
     ps->endSizeFactor = 4;
     ps->startColor = {1, 1, 1, 0.55f};
     ps->endColor = {1, 1, 1, 0};
-    auto material = engine::Material::create("Particles/Billboard", "Ripple");
-    material->setMainTexture(EnvironmentTextures::Ripple());
-    ps->material = material;
     auto* circle = o->addComponent<WaterCircle>();
     circle->height = s.seaLevel + 0.03f; // just above the surface, so the sea does not hide it
     circle->services = s.services;
